In a `<for>` loop, the code that reads the `_plus_` suffix of an applied index macro checks the number several times over: by length, by digit, and again by its shortest form. The same function also looks up and writes the value. Make the suffix reading simpler and separate from the writing, so the accepted forms are easy to see. Every macro name must give the same result as today.

`applied` does two jobs. It decides whether `plus` is a valid suffix, meaning empty or `_plus_` followed by a number from 0 to 127 in its shortest form, and it formats `m_applied` plus that number through the function pointer `write`. Most of its body belongs to the first job, and that part is longer than the rule it implements. It rejects a suffix with no digits, rejects one with more than three characters after the prefix, builds the number by hand while rejecting non-digits, and finally checks the range and compares `decimal(offset)` with the text.

That last comparison makes the earlier checks on the digits redundant. If a number is read from the text and written back in decimal, the result equals the text only when the text was a plain decimal number without leading zeros. An empty text, a stray character, a sign or a leading zero all fail it. A number too large for 32 bits makes `toUInt` return 0, and "0" differs from the long text as well. So I only need the prefix check, the bound of 127 and the comparison, and `QStringView::toUInt` can replace the loop.

I put the reading into a free function, `offsetIn`, which returns an optional `uint32_t` and needs nothing from `LoopScope`. `applied` then only adds the offset and calls `write`. I could shorten the body in place instead, but then the empty suffix would still need its own call to `write`, apart from the one for a suffix with a number. With `offsetIn` an empty suffix is simply an offset of 0, and one expression covers both. I keep the signature of `applied`, so whatever passes it a suffix and a writer is unaffected.

Take `m_applied` as 100 and `write` as `decimal`. For `_plus_12` the present loop builds 12, the comparison holds, and the result is "112"; the new code reads 12 with `toUInt` and also gives "112". For `_plus_05` the present loop builds 5 and the comparison of "5" with "05" fails, so there is no value; the new code stops at the same comparison. `_plus_1234` is rejected today for its length, and afterwards because 1234 exceeds 127. A bare `_plus_` is rejected today by the size test, and afterwards because "0" is not the empty text.

No caller should notice a difference, since an unreadable suffix still yields `std::nullopt`. The comment on `applied` has to change, because the description of the accepted forms moves to `offsetIn`. A test should pin the edges through a loop with expanded attributes: no suffix, `_plus_0`, `_plus_127`, `_plus_128`, `_plus_05`, `_plus_+5`, a bare `_plus_`, and a digit string too long for 32 bits. The signed case matters most, because `toUInt` probably accepts the sign and only the comparison then rejects it.

@@ -41,6 +41,21 @@
         value /= 16;
     } while (value);
     return "0x" % QStringView(first, std::end(digits));
+}
+
+/// What the end of a macro's name adds to its value: 0 if `plus` is empty, or the number behind "_plus_",
+/// from 0 to 127 in its shortest form. Nothing for any other text.
+std::optional<uint32_t> offsetIn(QStringView plus) {
+    constexpr QStringView prefix(u"_plus_");
+    if (plus.isEmpty())
+        return 0u;
+    if (!plus.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = plus.mid(prefix.size());
+    const uint32_t offset = digits.toUInt();
+    if (offset > 127 || decimal(offset) != digits) // the latter also for what is no number
+        return std::nullopt;
+    return offset;
 }
 
 /// The macros of one step of a loop. There are 260 of them, and a copy asks for a few, so each is made when
@@ -68,22 +83,10 @@
     }
 
 private:
-    /// `plus` is empty, or "_plus_" and a number from 0 to 127 in its shortest form.
+    /// Nothing if `plus` is no text that offsetIn reads.
     std::optional<QString> applied(QStringView plus, QString (*write)(uint32_t)) const {
-        constexpr QStringView prefix(u"_plus_");
-        if (plus.isEmpty())
-            return write(m_applied);
-        if (!plus.startsWith(prefix) || plus.size() == prefix.size() || plus.size() > prefix.size() + 3)
-            return std::nullopt;
-        uint32_t offset = 0;
-        for (QChar c : plus.mid(prefix.size())) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            offset = offset * 10 + c.unicode() - u'0';
-        }
-        if (offset > 127 || decimal(offset) != plus.mid(prefix.size()))
-            return std::nullopt;
-        return write(m_applied + offset);
+        const std::optional<uint32_t> offset = offsetIn(plus);
+        return offset ? std::optional(write(m_applied + *offset)) : std::nullopt;
     }
 
     const QString& m_index;
